The rule for when a task counts as claimed or claimable is written twice: once for the row's state and once for its progress bar. Changing one copy could leave a full bar on an unfinished row. The list builder also spreads the same three states over separate containers. Make the row state the single source for grouping and the full bar, with the displayed results unchanged.

`rowState` decides between `Done`, `Claim` and `Unfinished` with two comparisons: equal `Tnum` values give `Done`, and otherwise a record's `Cnum` at or above the task's `Cnum` gives `Claim`. `progress` repeats both comparisons in one condition, with `need <= reached` as the second, to decide whether the bar is full. The copies agree today, but nothing ties them together. If someone adjusts the claim rule in `rowState` alone, a row can show a full bar while its button treats the task as unfinished, or the reverse.

`buildTaskList` does call `rowState`, but it then turns the answer into one of three pointer vectors through a switch, and a later loop over those vectors fixes the order of the groups. The display order is therefore implied by a list of local variables, when it could be stated in terms of the states themselves. I want to keep each task pointer together with its `RowState` in one vector, and then walk that vector once per state in the order `Claim`, `Unfinished`, `Done`. A stable sort would also work, but it needs a rank for each state, because the display order is not necessarily the enum's order. Three passes over a short task list cost very little and keep the reply's order within each group without further work.

In `progress`, the full bar can depend on `rowState(task, record) != RowState::Unfinished`. That is exactly the present condition: `Done` covers the equal `Tnum` values, and `Claim` covers `need <= reached`. Take a task with `Cnum` 5 and `Tnum` 1. A record with `Cnum` 7 and `Tnum` 0 passes the old condition because 5 <= 7, and under the new one its state is `Claim`, so both give 100 and "5/5". A record with `Cnum` 2 and `Tnum` 0 fails the old condition and is `Unfinished` under the new one, so both go on to the percentage, which is 40 with "2/5". The guards on `need` and `reached` in that calculation have to stay, since an unfinished task can still have a negative count.

For the grouping, suppose the reply lists open tasks 1, 2 and 3, whose states are `Done`, `Unfinished` and `Claim`. The vectors produce the order 3, 2, 1 today, and the passes by state produce the same order. `infoArray` still receives its records in reply order, so the comment saying that the two arrays do not line up by index remains true. The state also has to be computed before `paired` is moved into `infoArray`. The stored pointers still refer to the reply and are used only until the tasks are copied.

Since the bar now depends on `rowState`, I want a comment there saying so. Tests should pin down the order across all three groups, with two tasks in one group to check that reply order survives. They should also cover a surplus count and a claimed task whose `Cnum` has fallen back, both of which must show a full bar.

@@ -49,6 +49,8 @@
     // offered again. With a target of Cnum 5 and Tnum 1, a record of 5 and 0 is Claim; after
     // applyClaim raises Tnum to 1 it is Done.
     if (HCFields::integer(progress, "Tnum") == HCFields::integer(task, "Tnum")) return RowState::Done;
+    // The bar is full for Claim as well as for Done (see the function progress below), so a change
+    // to these tests changes the bar too.
     if (HCFields::integer(progress, "Cnum") >= HCFields::integer(task, "Cnum")) return RowState::Claim;
     return RowState::Unfinished;
 }
@@ -56,9 +58,13 @@
 TaskList buildTaskList(const ordered_json& reply, const ordered_json& defaultInfo) {
     const ordered_json& config = listOf(reply, "Config");
     const ordered_json& info = listOf(reply, "Info");
-    // These point into the reply, which must outlive them; the tasks are copied into the list
-    // before the function returns.
-    std::vector<const ordered_json*> claimable, inProgress, done;
+    // The task pointers lead into the reply, which must outlive them; the tasks are copied into
+    // the list before the function returns.
+    struct ShownTask {
+        const ordered_json* task;
+        RowState state;
+    };
+    std::vector<ShownTask> shown;
     TaskList list;
     for (const ordered_json& task : config) {
         if (!task.is_object() || HCFields::integer(task, "Open") == 0) continue;
@@ -72,24 +78,16 @@
             // the record under another id.
             paired["Taskid"] = id;
         }
-        switch (rowState(task, paired)) {
-            case RowState::Claim:
-                claimable.push_back(&task);
-                break;
-            case RowState::Unfinished:
-                inProgress.push_back(&task);
-                break;
-            case RowState::Done:
-                done.push_back(&task);
-                break;
-        }
+        shown.push_back({&task, rowState(task, paired)});
         // Records are added in the reply's order while the tasks are regrouped below, so the two
         // arrays do not line up by index; a row's record has to be looked up by Taskid.
         list.infoArray.push_back(std::move(paired));
     }
-    for (const auto* group : {&claimable, &inProgress, &done}) {
-        for (const ordered_json* task : *group)
-            list.configArray.push_back(*task);
+    // The groups in display order; each pass keeps the reply's order within its group.
+    for (const RowState group : {RowState::Claim, RowState::Unfinished, RowState::Done}) {
+        for (const ShownTask& row : shown) {
+            if (row.state == group) list.configArray.push_back(*row.task);
+        }
     }
     return list;
 }
@@ -98,9 +96,9 @@
     const std::int64_t need = HCFields::integer(task, "Cnum");
     const std::int64_t reached = HCFields::integer(record, "Cnum");
     const std::string full = std::to_string(need) + "/" + std::to_string(need);
-    // A task with all its claims taken shows a full bar even if its Cnum has fallen back, and a
-    // surplus is hidden: 7 reached of 5 needed gives 100 and "5/5".
-    if (HCFields::integer(record, "Tnum") == HCFields::integer(task, "Tnum") || need <= reached) return {100, full};
+    // Done and Claim both show a full bar: a task with all its claims taken keeps it even if its
+    // Cnum has fallen back, and a surplus is hidden, so 7 reached of 5 needed gives 100 and "5/5".
+    if (rowState(task, record) != RowState::Unfinished) return {100, full};
     // Reaching 2 of 5 gives 40 and "2/5". The checks keep the bar at 0 for a zero or negative
     // count and rule out a division by zero.
     const float percent = need > 0 && reached > 0 ? static_cast<float>(reached) * 100.0f / need : 0.0f;
